The window tests for the mode, supply, unit and Clear buttons check what the fields show after a click. They do not check whether the window's own rewriting was reported as a user edit. A field must report user changes only, because a reported edit makes the window parse that text and recalculate. Please have the tests confirm that clicking these buttons reports no edit of the speed, torque, power, voltage or power factor field. They should also confirm that a rejected power factor counts as exactly the one key typed, and that ordinary typing still reports each key.

The window's contract, as `CVornDlg` and `CEdit` state it, is that `userEdited` is raised for the user's changes and never for a text the program writes. It matters because the window turns each reported edit into a state operation: the text is parsed and everything is recalculated. A rewrite that came back as an edit would therefore feed a rounded, formatted text into the state as though someone had typed it.

The button cases are where this contract is most exposed, since one click can rewrite several fields at once. The case that clicks 1122 starts with a power of "20,705.5513" and expects "20705.5513" afterwards, so the click visibly rewrites the power field. It checks the text and the read-only flags around the click, but those lines do not ask whether the rewrite was reported.

The same holds for the neighbouring cases. The click on 1125 empties speed, torque and power, and the case looks at the three empty texts. The click on 1126 follows a typed speed of "1750", and the checks right after it concern `m_bExpanded` and the read-only state. A false edit in either place would pass unless it happened to disturb one of those values, which is a matter of luck.

The power factor case is more delicate, because the rewrite happens while the user's own edit is still being handled. The user types "2", the window shows its message and writes "1.0" into the same field. The right count there is one edit, not zero and not two. The existing check for a single message hints at this, but it would miss a second report, because "1.0" is an acceptable factor and would probably raise no further message.

I want one small helper for all of this instead of a separate `QSignalSpy` per field in each case. A spy watches one signal of one object, so five fields would need five spies and five count checks after every click, and the order of edits across fields would be lost. `EditLog` connects to `userEdited` of speed, torque, power, voltage and power factor, and appends the control number to a vector each time the signal fires.

`Take()` hands over what has accumulated and leaves the log empty, so each check covers only the step just before it. I return the numbers rather than a total, because a failed `EXPECT_EQ` on a `std::vector<int>` prints them: a stray 1014 says at once that the power field reported. The alias `Ids` keeps the expectations short, and `Ids{}` reads as "no field".

Lifetime needs a little care. The connections use a `QObject` member of the log as their context, so they end with the log. The log is a local of the case, while the fixture destroys the dialog in `TearDown`, so the log always goes first and no lambda can run on a dead object. The helper needs no new include, because the fixture's header already brings in `<vector>` and the field class.

An expectation of silence is weak if the log might simply be deaf. That is why the new unit and supply cases first type into fields and check what the log recorded. Typing "1750" into speed and "10" into torque must give four times 1114 and then twice 1013, with no 1014 for the power computed along the way. Only after that does an empty result from a click mean something.

For the units I click `kSpeedRadPerSec`, `kTorqueNm` and `kPowerKW` in turn with those inputs in place. The state reinterprets a number under a new unit and does not convert it, so the solved power must change each time. I compare the power text before and after with `EXPECT_NE`, which proves that a rewrite took place without tying the case to a particular number format. Clear comes last; the speed must be empty and the log must be empty too.

For the supply I type "480" and ".85" under three-phase, which must be recorded as three voltage edits followed by three power factor edits. Then I go to `kSupplyDC` and back to `kSupplyThree`. Each click has to change the power factor text, because DC has its own text and three-phase gets ".85" back, and each has to leave the log empty. I keep this as its own case, so that it is about the reports alone.

To see the gain, suppose the click on 1122 wrongly reported its rewritten power. Under the present lines the power text would probably still read "20705.5513", the read-only checks would hold, and the fault would go unnoticed. With the log, `Take()` would return a vector holding 1014, which differs from `Ids{}`, and the case would fail on the line after the click. For a typed factor of "2", a doubled report would give 1016 twice, where the case expects it once.

In the existing cases I create the log immediately before the action it judges, so the typing that sets up the inputs is not counted. All their present checks stay as they are and in the same order, because `Take()` touches neither the focus nor any field. I assert nothing beyond the documented contract and the outcomes these cases already rely on, so the program itself needs no change.

@@ -12,6 +12,31 @@
 namespace {
 
 using WindowHandlers = WindowTest;
+
+// Control numbers of edited fields, one for each edit.
+using Ids = std::vector<int>;
+
+// Notes each edit that the input fields report, in order, for as long as it
+// lives. A text the window writes into them must not show up here.
+class EditLog {
+public:
+    explicit EditLog(const CVornDlg& dlg) {
+        for (int id : {idc::kSpeed, idc::kTorque, idc::kPower, idc::kVoltage, idc::kPowerFactor})
+            QObject::connect(dlg.Item<platform::CEdit>(id), &platform::CEdit::userEdited,
+                             &m_context, [this, id] { m_ids.push_back(id); });
+    }
+
+    // The fields edited since the last call.
+    Ids Take() {
+        Ids taken;
+        taken.swap(m_ids);
+        return taken;
+    }
+
+private:
+    Ids m_ids;
+    QObject m_context; // ends the connections with the log
+};
 
 TEST_F(WindowHandlers, EveryKeystrokeRecalculatesThePower) {
     Start();
@@ -43,7 +68,9 @@
     Type(idc::kSpeed, "1750");
     Type(idc::kTorque, "1000");
     ASSERT_EQ(Text(idc::kPower), "20,705.5513");
+    EditLog edits(*m_dlg);
     Click(1122);
+    EXPECT_EQ(edits.Take(), Ids{});
     EXPECT_TRUE(Edit(idc::kSpeed)->isReadOnly());
     EXPECT_FALSE(Edit(idc::kPower)->isReadOnly());
     EXPECT_EQ(Text(idc::kPower), "20705.5513"); // plain input again
@@ -56,7 +83,9 @@
     Type(idc::kSpeed, "1750");
     Type(idc::kTorque, "10");
     m_dlg->State().m_strTitle = "Pump";
+    EditLog edits(*m_dlg);
     Click(1125);
+    EXPECT_EQ(edits.Take(), Ids{});
     for (int id : {idc::kSpeed, idc::kTorque, idc::kPower})
         EXPECT_EQ(Text(id), "") << id;
     EXPECT_EQ(m_dlg->State().m_strTitle, "");
@@ -68,7 +97,9 @@
     Start();
     ASSERT_EQ(m_dlg->m_bExpanded, 0);
     Type(idc::kSpeed, "1750");
+    EditLog edits(*m_dlg);
     Click(1126);
+    EXPECT_EQ(edits.Take(), Ids{});
     EXPECT_EQ(m_dlg->m_bExpanded, 1);
     EXPECT_TRUE(Edit(idc::kSpeed)->isReadOnly());
     EXPECT_TRUE(Edit(idc::kTorque)->isReadOnly());
@@ -106,10 +137,49 @@
     Start();
     Click(idc::kSupplySingle);
     QTest::keyClicks(Edit(idc::kVoltage), "230");
+    EditLog edits(*m_dlg);
     Type(idc::kPowerFactor, "2");
+    // The key is an edit, the text the window puts in its place is none.
+    EXPECT_EQ(edits.Take(), Ids{idc::kPowerFactor});
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Power Factor can not be larger than 1.0");
     EXPECT_EQ(Text(idc::kPowerFactor), "1.0");
+}
+
+TEST_F(WindowHandlers, UnitsAndClearRewriteTheFieldsWithoutAnEdit) {
+    Start();
+    EditLog edits(*m_dlg);
+    Type(idc::kSpeed, "1750");
+    Type(idc::kTorque, "10");
+    // One edit for each key, none for the power computed after it.
+    EXPECT_EQ(edits.Take(), (Ids{idc::kSpeed, idc::kSpeed, idc::kSpeed, idc::kSpeed, idc::kTorque,
+                                 idc::kTorque}));
+    for (int unit : {idc::kSpeedRadPerSec, idc::kTorqueNm, idc::kPowerKW}) {
+        const std::string power = Text(idc::kPower);
+        Click(unit);
+        EXPECT_NE(Text(idc::kPower), power) << unit;
+        EXPECT_EQ(edits.Take(), Ids{}) << unit;
+    }
+    Click(idc::kClear);
+    EXPECT_EQ(Text(idc::kSpeed), "");
+    EXPECT_EQ(edits.Take(), Ids{});
+}
+
+TEST_F(WindowHandlers, SupplyButtonsRewriteTheFieldsWithoutAnEdit) {
+    Start();
+    Click(idc::kSupplyThree);
+    EditLog edits(*m_dlg);
+    Type(idc::kVoltage, "480");
+    Type(idc::kPowerFactor, ".85");
+    EXPECT_EQ(edits.Take(), (Ids{idc::kVoltage, idc::kVoltage, idc::kVoltage, idc::kPowerFactor,
+                                 idc::kPowerFactor, idc::kPowerFactor}));
+    // To the fixed factor of DC and back to the typed one.
+    for (int supply : {idc::kSupplyDC, idc::kSupplyThree}) {
+        const std::string factor = Text(idc::kPowerFactor);
+        Click(supply);
+        EXPECT_NE(Text(idc::kPowerFactor), factor) << supply;
+        EXPECT_EQ(edits.Take(), Ids{}) << supply;
+    }
 }
 
 TEST_F(WindowHandlers, EnterCyclesTheInputsAndDoesNotClose) {
